The side-view tests check the drawing for a wide window and a landscape page only. A mistake that mixes up width and height, or holds for just one shape, could pass unnoticed. The diameter and length unit read from a project are also unchecked, although the printed page names both.

Please cover the screen drawing in wide, tall and square windows, including one view that is resized and then given another project. Cover the printed page in landscape, portrait and square, its depth-scale labels, and its wording in metres. Existing expectations must stay as strict, and the program itself must not change.

The tests around the drawing code rest on concrete pixel values, which is good, but those values come from very few device shapes. The page test for a pile below the last layer, for example, builds its geometry with a 400 by 200 window and asks for a page of 6000 by 4000. Both are wider than high. A formula that uses the width where the height belongs can be wrong in a way that only a tall or square device reveals.

The second gap is in reading the project. The English part checks that HalfWidth is 54 and PileLength is 20, and the SI part checks HalfWidth again after SetUnits. Neither looks at Diameter or LengthUnit, although both are members of TSideViewData and the printed page uses them in its notes. If ReadSideViewData left LengthUnit empty, these checks would still pass and the paper would probably show a caption without a unit.

I close that gap where the data is read. In English units the diameter must be 36 and the unit "in". After the switch to SI the diameter must equal project.OuterDiameter and the unit must be "m". I compare with the project's own value because the conversion is the project's job, and the neighbouring HalfWidth check already takes the same approach.

For the view I want a property that holds in any window, so ExpectFitted states three things. A pixel covers the same length across and down, the view is centred with the ground at depth 0, and at least one direction is not widened beyond the base extent. The last point is the minimum of the two excesses being zero, which also catches a view that cuts off part of the world, because one excess would then be negative.

The window sizes are 1000 by 250, 640 by 480, 480 by 640, 333 by 777 and 300 by 300. I run them with a deep world of half width 3 and depth 60, and with a wide world of half width 50 and depth 50. The deep world is widened across in all five windows. The wide world, twice as wide as it is deep, is widened across only in the 1000 by 250 window and deepened in the other four, so both directions of widening are exercised.

The same helper fits the recovery after an impossible size. At present that test only asks that Resize(300, 300) succeeds and that ViewBroken is cleared. A view that recovers its flag but keeps stale numbers would satisfy that, so I also check that the recovered view fits the 300 by 300 window.

The mapping back from a pixel row needs a tolerance, because ToClient rounds to whole pixels. The honest expectation is that DepthAt returns the original depth to within half a pixel, plus a small allowance for floating point. I compute the pixel size from ViewExtent and the height, so the bound adapts to each window. The corners of the view must land exactly on the corners of the client area.

For the screen scene I write ExpectScreenFollowsView, which compares the background, ground line, layer bottoms, labels and pile polygon with what the geometry's own mapping gives. It finds the layer bottoms by counting back from the end of Lines, so it makes no claim about how many hatch strokes a window of another size has. That number is not something I can derive safely for every width.

A helper that relies on ToClient has a weakness, since a wrong mapping would be wrong on both sides of the comparison. I therefore add one tall window worked out by hand. With half width 50, a pile of 60 and layers down to 40 and 100, a window of 100 by 400 gives 1.05 units per pixel. The depth 40 lands on row 38, the depth 100 on row 95, the pile tip on row 57, and the pile spans columns 2 to 98.

In the present lines nothing checks that picture. If the scene used the width as the vertical size, the ground would still be at row 0, but the pile tip and the layer bottoms would move up. The hand-computed rows expose this, and so do the sizes in the loop. The loop also keeps one TSideViewGeometry through all the resizes and a second Rebuild, because a window lives through such changes, and a leftover from the previous size or project would show.

The page needs a different helper, because its frame and depth scale come from the page and not from the window. ExpectPageFollowsDepths takes the deepest point as an argument and computes each row as 0.8 of the height times the relative depth, plus 0.1 of the height. On a page 6000 high, the depth 12.3 with a deepest point of 50 gives 1780.8, so row 1781, while on a page 4000 high it gives 1187.2, so row 1187. Using a depth that does not fall on a whole pixel checks the rounding as well.

The helper stays deliberately loose about label rows on the page. It requires a label to start inside its layer at the left edge of the frame, but not at an exact distance below the top, because the distance on a page of another height is probably tied to details I should not guess. The same caution applies to the line width and the hatch, which I leave to the landscape test with its fixed numbers. The outlines only have to be centred and reach the pile tip.

The labels of the depth scale get a stronger check too. Today only the label "10" and its alignment are tested. The loop covers the six labels from "0" to "50", requires each to be right-aligned and places each left of the scale line, so the two existing expectations are contained in it. A second small test sets LengthUnit to "m" and expects "Depth (m)" and the pile's dimensions in metres, so a fixed "in" in either text would fail.

Finally, the page with the pile below the last layer should show its scale down to the tip. With the pile at 60 and the last layer at 50, the layer line is at 3067 and the pile at 3600, and the scale line must also run from 400 to 3600. I considered turning all of this into parameterized test suites, but plain loops with SCOPED_TRACE name the failing size equally well and keep the file in its present form. The only support they need is a few standard headers, and no program code has to change.

@@ -2,6 +2,13 @@
 #include "SideViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,85 @@
     geometry.Rebuild(data);
     geometry.Resize(width, height);
     return geometry;
+}
+
+// Windows wider than high, higher than wide and square.
+constexpr std::pair<int, int> WindowSizes[] = {{1000, 250}, {640, 480}, {480, 640}, {333, 777}, {300, 300}};
+
+// The view shows the whole base extent in square pixels, widened in one
+// direction at most, with the pile in the middle and the ground at the top.
+void ExpectFitted(const TSideViewGeometry& geometry, int width, int height)
+{
+    ASSERT_FALSE(geometry.ViewBroken());
+    const TWorldExtent& base = geometry.BaseExtent();
+    const TWorldExtent& view = geometry.ViewExtent();
+    EXPECT_NEAR((view.XMax - view.XMin) / width, (view.YMax - view.YMin) / height, 1e-9);
+    EXPECT_NEAR(view.XMin, -view.XMax, 1e-9);
+    EXPECT_EQ(view.YMin, 0);
+    EXPECT_NEAR(std::min(view.XMax - base.XMax, view.YMax - base.YMax), 0, 1e-9);
+}
+
+// The window's drawing has the ground, the layers with their labels and the
+// pile where the view puts them. For layers higher than a line of text.
+void ExpectScreenFollowsView(const TSideViewGeometry& geometry, int width, int height)
+{
+    const int textHeight = 13;
+    const TSideViewScene scene = geometry.ScreenScene(textHeight);
+    const std::vector<TSoilBand>& layers = geometry.Data().Layers;
+    EXPECT_EQ(scene.Background, (TPixelRect{0, 0, width, height}));
+    ASSERT_GT(scene.Lines.size(), layers.size());
+    EXPECT_EQ(scene.Lines.front(), (TPixelLine{{0, 0}, {width, 0}}));
+    ASSERT_EQ(scene.Texts.size(), layers.size());
+    const std::size_t firstBottom = scene.Lines.size() - layers.size();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int top = geometry.ToClient({0, layers[i].Top}).Y;
+        const int bottom = geometry.ToClient({0, layers[i].Bottom}).Y;
+        EXPECT_EQ(scene.Lines[firstBottom + i], (TPixelLine{{0, bottom}, {width, bottom}}));
+        EXPECT_EQ(scene.Texts[i].At, (TPixelPoint{0, top + textHeight}));
+        EXPECT_EQ(scene.Texts[i].Text, LayerLabel(layers[i]));
+    }
+    ASSERT_EQ(geometry.PileOutlines().size(), 1u);
+    ASSERT_EQ(scene.Fills.size(), 1u);
+    const TPileOutline& corners = geometry.PileOutlines()[0];
+    const std::array<TPixelPoint, 4> pile{{geometry.ToClient(corners[0]), geometry.ToClient(corners[1]),
+                                           geometry.ToClient(corners[3]), geometry.ToClient(corners[2])}};
+    EXPECT_EQ(scene.Fills[0], pile);
+}
+
+// The printed page keeps to its frame: the ground at the top, the deepest
+// point at the bottom, the layers and the pile at their depths between.
+void ExpectPageFollowsDepths(const TSideViewGeometry& geometry, int width, int height, long double deepest)
+{
+    const TSideViewScene page = geometry.PageScene(width, height, 90);
+    const std::vector<TSoilBand>& layers = geometry.Data().Layers;
+    const TPixelRect frame{width / 10, height / 10, width - width / 10, height - height / 10};
+    const auto row = [&](long double depth) {
+        return static_cast<int>(std::lround(depth / deepest * 0.8L * height + 0.1L * height));
+    };
+    EXPECT_EQ(page.Background, frame);
+    ASSERT_GT(page.Lines.size(), layers.size());
+    EXPECT_EQ(page.Lines.front(), (TPixelLine{{frame.Left, frame.Top}, {frame.Right, frame.Top}}));
+    ASSERT_EQ(page.Texts.size(), layers.size());
+    const std::size_t firstBottom = page.Lines.size() - layers.size();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int bottom = row(layers[i].Bottom);
+        EXPECT_EQ(page.Lines[firstBottom + i], (TPixelLine{{frame.Left, bottom}, {frame.Right, bottom}}));
+        // The label starts inside its layer.
+        EXPECT_EQ(page.Texts[i].Text, LayerLabel(layers[i]));
+        EXPECT_EQ(page.Texts[i].At.X, frame.Left);
+        EXPECT_GT(page.Texts[i].At.Y, row(layers[i].Top));
+        EXPECT_LT(page.Texts[i].At.Y, bottom);
+    }
+    ASSERT_FALSE(page.Scale.empty());
+    EXPECT_LT(page.Scale.front().From.X, frame.Left);
+    EXPECT_EQ(page.Scale.front().From.Y, frame.Top);
+    EXPECT_EQ(page.Scale.front().To.Y, frame.Bottom);
+    ASSERT_FALSE(page.Outlines.empty());
+    for (const TPixelRect& outline : page.Outlines) {
+        EXPECT_EQ(outline.Top, frame.Top);
+        EXPECT_EQ(outline.Bottom, row(geometry.Data().PileLength));
+        EXPECT_EQ(outline.Left + outline.Right, width);  // centred
+    }
 }
 
 }  // namespace
@@ -49,6 +135,8 @@
     }
     const TSideViewData data = ReadSideViewData(project);
     EXPECT_EQ(data.HalfWidth, 54);  // three diameters wide
+    EXPECT_EQ(data.Diameter, 36);
+    EXPECT_EQ(data.LengthUnit, "in");
     EXPECT_EQ(data.PileLength, 20);
     ASSERT_EQ(data.Layers.size(), 3u);
     EXPECT_EQ(data.Layers[0].Top, 0);
@@ -62,6 +150,8 @@
     const TSideViewData si = ReadSideViewData(project);
     EXPECT_EQ(si.HalfWidth, 1.5L * project.OuterDiameter);
     EXPECT_NEAR(si.HalfWidth, 1.3716L, 1e-9);
+    EXPECT_EQ(si.Diameter, project.OuterDiameter);
+    EXPECT_EQ(si.LengthUnit, "m");
     EXPECT_NEAR(si.PileLength, 0.508L, 1e-9);
     EXPECT_NEAR(si.Layers[2].Bottom, 1.016L, 1e-9);
 }
@@ -154,6 +244,15 @@
     EXPECT_EQ(geometry.ToClient({0, 0}).Y, 0);
 }
 
+TEST(SideViewExtent, EveryWindowShapeShowsTheWholeWorldUndistorted)
+{
+    for (const auto& [width, height] : WindowSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ExpectFitted(Built(Profile(3, 60, {50}), width, height), width, height);
+        ExpectFitted(Built(Profile(50, 10, {50}), width, height), width, height);
+    }
+}
+
 TEST(SideViewExtent, ImpossibleViewsAreBrokenUntilAResizeSucceeds)
 {
     TSideViewGeometry geometry;
@@ -164,6 +263,7 @@
     EXPECT_FALSE(geometry.Resize(0, 0));
     EXPECT_TRUE(geometry.Resize(300, 300));
     EXPECT_FALSE(geometry.ViewBroken());
+    ExpectFitted(geometry, 300, 300);
 
     // A pile without diameter has a world without width; a new project,
     // everything at the ground, has none at all.
@@ -185,6 +285,20 @@
     EXPECT_NEAR(geometry.DepthAt(100), 31.5L, 1e-12);
     EXPECT_EQ(geometry.DepthAt(0), 0);
     EXPECT_NEAR(geometry.DepthAt(200), 63, 1e-12);
+}
+
+TEST(SideViewExtent, RowsGiveBackTheirDepthWithinHalfAPixel)
+{
+    for (const auto& [width, height] : WindowSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const TSideViewGeometry geometry = Built(Profile(50, 10, {25, 50}), width, height);
+        const TWorldExtent& view = geometry.ViewExtent();
+        EXPECT_EQ(geometry.ToClient({view.XMin, view.YMax}), (TPixelPoint{0, height}));
+        EXPECT_EQ(geometry.ToClient({view.XMax, 0}), (TPixelPoint{width, 0}));
+        const long double pixel = view.YMax / height;
+        for (const long double depth : {0.0L, 7.3L, 25.0L, 49.9L, 50.0L})
+            EXPECT_NEAR(geometry.DepthAt(geometry.ToClient({0, depth}).Y), depth, pixel / 2 + 1e-9L);
+    }
 }
 
 // ---- What is drawn ----
@@ -215,6 +329,34 @@
     EXPECT_TRUE(scene.Outlines.empty());
 }
 
+TEST(SideViewScene, ScreenOfATallWindowKeepsOneScaleForBothDirections)
+{
+    // World 105 wide in 100 pixels: 1.05 to the pixel, down as well as across.
+    const TSideViewGeometry geometry = Built(Profile(50, 60, {40, 100}), 100, 400);
+    const TSideViewScene scene = geometry.ScreenScene(13);
+    ASSERT_EQ(scene.Texts.size(), 2u);
+    EXPECT_EQ(scene.Texts[1].At, (TPixelPoint{0, 38 + 13}));       // 40 / 1.05 = 38.10
+    EXPECT_EQ(scene.Lines.back(), (TPixelLine{{0, 95}, {100, 95}}));  // 95.24
+    ASSERT_EQ(scene.Fills.size(), 1u);
+    const std::array<TPixelPoint, 4> pile{{{2, 0}, {98, 0}, {98, 57}, {2, 57}}};
+    EXPECT_EQ(scene.Fills[0], pile);
+}
+
+TEST(SideViewScene, ScreenFollowsEachResizeAndTheNextProject)
+{
+    // One geometry throughout, as a window has: nothing of the size or the
+    // project before may be left in the drawing.
+    TSideViewGeometry geometry;
+    for (const TSideViewData& data : {Profile(3, 60, {20, 50}), Profile(50, 10, {25, 50})}) {
+        geometry.Rebuild(data);
+        for (const auto& [width, height] : WindowSizes) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            ASSERT_TRUE(geometry.Resize(width, height));
+            ExpectScreenFollowsView(geometry, width, height);
+        }
+    }
+}
+
 TEST(SideViewScene, PageIsLaidOutOverTheFrameOfThePrintableArea)
 {
     // A landscape page of 6000 x 4000 device pixels; the last layer at 50 is
@@ -238,8 +380,11 @@
     ASSERT_FALSE(page.Scale.empty());
     EXPECT_EQ(page.Scale.front(), (TPixelLine{{555, 400}, {555, 3600}}));
     ASSERT_EQ(page.Notes.size(), 6u + 2);
-    EXPECT_EQ(page.Notes[1].Text, "10");
-    EXPECT_TRUE(page.Notes[1].RightAligned);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(page.Notes[i].Text, std::to_string(10 * i));
+        EXPECT_TRUE(page.Notes[i].RightAligned);
+        EXPECT_LT(page.Notes[i].At.X, page.Scale.front().From.X);
+    }
     EXPECT_EQ(page.Notes[6].Text, "Depth (in)");
     EXPECT_EQ(page.Notes[7].Text, "Pile: length 40 in, outer diameter 2 in (drawn three diameters wide)");
     ASSERT_EQ(page.Texts.size(), 2u);
@@ -253,12 +398,37 @@
     EXPECT_TRUE(page.Fills.empty());
 }
 
+TEST(SideViewScene, PageKeepsToItsFrameOnPaperOfAnyShape)
+{
+    const std::pair<int, int> pages[] = {{6000, 4000}, {4000, 6000}, {4000, 4000}, {6000, 6000}};
+    for (const auto& [width, height] : pages) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // The last layer is the deepest, then the pile's tip.
+        ExpectPageFollowsDepths(Built(Profile(2.5L, 40, {12.3L, 50}), 400, 200), width, height, 50);
+        ExpectPageFollowsDepths(Built(Profile(2.5L, 60, {20, 50}), 400, 200), width, height, 60);
+    }
+}
+
+TEST(SideViewScene, PageNamesTheLengthUnitOfTheData)
+{
+    TSideViewData data = Profile(3, 40, {20, 50});
+    data.Diameter = 2;
+    data.LengthUnit = "m";
+    const TSideViewScene page = Built(data, 400, 200).PageScene(6000, 4000, 90);
+    ASSERT_EQ(page.Notes.size(), 6u + 2);
+    EXPECT_EQ(page.Notes[6].Text, "Depth (m)");
+    EXPECT_EQ(page.Notes[7].Text, "Pile: length 40 m, outer diameter 2 m (drawn three diameters wide)");
+}
+
 TEST(SideViewScene, PageKeepsAPileBelowTheLastLayerOnThePaper)
 {
     const TSideViewGeometry geometry = Built(Profile(2.5L, 60, {50}), 400, 200);
     const TSideViewScene page = geometry.PageScene(6000, 4000, 90);
     EXPECT_EQ(page.Lines.back().From.Y, 3067);  // 50 / 60 * 3200 + 400 = 3066.67
     EXPECT_EQ(page.Outlines.back().Bottom, 3600);
+    // The depth scale reaches down to the pile's tip, too.
+    ASSERT_FALSE(page.Scale.empty());
+    EXPECT_EQ(page.Scale.front(), (TPixelLine{{555, 400}, {555, 3600}}));
 }
 
 TEST(SideViewScene, PageOfANewProjectDrawsEverythingAtTheGround)
